When `line_factor` is above one, the same framebuffer line is shown on several window lines. Today a blitter that changes the pixel format converts that line again for each dirty copy, although the result is identical each time. Line-doubled modes therefore pay the per-pixel cost twice or more for one line of picture. Please have the converting blitters do the pixel work once per source line in a call, and let its further dirty copies reuse the result. Dirty entries must keep deciding which window lines are written, and the picture must stay the same.

`each_dirty_line` is the frame under the blitters. Its comment states the rule: destination line j shows source line j / `line_factor`, and it is handled when dirty entry j is set, with `line_factor` entries per source line. The frame calls its `convert_line` argument for one destination line at a time. Nothing tells that callback that the source line it receives may be the same one it received a moment ago.

That costs nothing extra when `line_factor` is one, because every source line then appears once. With a factor of two, both copies of a changed line are usually dirty together, so `line_to_32`, `line_to_24` or `line_to_16` runs twice over the same pixels. Each run loads every pixel through `read`, applies `pixel` and stores the result. The second run produces exactly the bytes that the first one has just written one line above.

Take a 640 by 200 picture with `line_factor` 2, all 400 dirty entries set, going through `blit_32_to_30`. At present `line_to_32` is called 400 times, which makes 256,000 pixel conversions. Only 128,000 of them are distinct work. With the reuse in place, `line_to_32` is called 200 times, and the other 200 destination lines are each filled by a `memcpy` of 2,560 bytes.

I want this in one place rather than in each member. I put a second frame, `each_converted_line`, on top of `each_dirty_line`. It passes a lambda down that remembers the last source line, the destination line that was converted from it, and the number of bytes written there. If the next dirty line arrives with the same source pointer, it copies the finished bytes. Otherwise it converts and remembers the new line.

Comparing source pointers is enough, and it keeps the arithmetic on j and the factor inside `each_dirty_line`. Equal pointers with the same width mean the same input pixels within the call. This holds even for an odd source whose `pitch` is zero, where every line is the same memory: copying is still correct there. The remembered pointer starts as `nullptr`, and `each_dirty_line` converts nothing for a source without pixels, so the first line that arrives is always converted.

An alternative is to loop over source lines on the outside and over their copies on the inside, directly in `each_dirty_line`. That would force the same treatment on members whose line is already a plain `memcpy`. They would gain nothing, since copying from the framebuffer costs about as much as copying from the image. Keeping `each_dirty_line` as it is for such members and layering the reuse above it leaves the simple path simple.

The copy needs to know how many bytes a finished line has. I could pass the destination pixel size as an argument at every call, but then the number 4, 3 or 2 would stand once in the line function and again in every member, free to disagree. Instead, the three line functions return the bytes they wrote. Each already fixes its own step through the destination, so the size is stated right beside the code that depends on it.

The return value also fits odd widths. For a width of 5, `line_to_16` makes two pair stores and one 16-bit store, which is 10 bytes, and it returns 5 times 2. `line_to_24` returns 15 for the same width, and `line_to_32` returns 20. The copy therefore covers exactly the pixels that a conversion would have written. Any padding between the end of the pixels and `dst_pitch` stays untouched, as it does now.

The dirty table still has the last word. Suppose `line_factor` is 3 and only entries 0 and 2 are set for the first source line. Now both destination lines are converted, and line 1 is left alone. Afterwards line 0 is converted, line 1 is still left alone, and line 2 is copied from line 0. If only entry 1 is set, no finished copy exists from this call, so line 1 is converted. I never reuse a line that was clean, because its content may date from an earlier state of the framebuffer.

For the same reason the memory lasts for one call only. The remembered pointers are local variables of `each_converted_line`, so nothing survives to the next call, in which the same framebuffer address may hold different pixels. If another thread writes to the framebuffer during a blit, the copies of one line now agree with each other, whereas today they could differ. Such a write probably sets the dirty entry again for the next pass, but that belongs to the driver and not to this code.

Reading back from `dst` is new, so I consider what that memory is. The interface describes it as the driver's image memory, which is probably ordinary cached memory, shared or not, and reading it is cheap. The `memcpy` also requires that two destination lines do not overlap. This follows from the existing meaning of `dst_pitch` as the bytes of one line: a pitch shorter than the converted pixels would already make neighbouring lines overwrite each other today.

Every member that computes its pixels has to move to the new frame: the 32-bit source members with a pixel rule, both lookup members, `blit_16_to_16_red_low`, both 15-bit members for 16-bit sources, and the `blit_palette` template. Their lambdas have to return what the line function returns. The early returns for a missing `lookup` or `palette` stay ahead of the frame. Function names and signatures stay too, so the comparisons that the tests make between `blit_select` results keep their meaning.

The comment on `each_dirty_line` says that a dirty line "is converted". That is no longer accurate for a repeated line, so it should say that the line is written. The other half of the sentence, that lines which are not dirty stay as they are, remains true for both frames. The new frame needs a comment of its own, which says that the first dirty copy is converted, that the later ones are taken from it, and what the callback has to return.

A test should fix the picture rather than the number of conversions, since a caller only sees the destination bytes. I would run one member for each destination size with factors 2 and 3, an odd width, and dirty patterns that include a clean first copy and a clean middle copy. Each dirty line should equal the same source line converted with factor 1. Clean lines and padding bytes should keep a marker value. Two neighbouring source lines with different pixels would catch a copy taken from the wrong line.

@@ -44,7 +44,7 @@
         return second | (static_cast<uint32_t>(first) << 16);
 }
 
-// The frame every member shares: destination line j shows source line j / line_factor and is converted when
+// The frame every member shares: destination line j shows source line j / line_factor and is written when
 // dirty entry j is set (the table has line_factor entries per source line); other lines stay as they are.
 // A source without pixels or dirty table converts nothing.
 template <class ConvertLine>
@@ -57,6 +57,26 @@
         // of a line are converted.
         if (src.dirty[j]) convert_line(src.pixels + (j / factor) * src.pitch, dst + j * dst_pitch, src.width);
     }
+}
+
+// The frame for the members that compute their pixels: the first dirty copy of a source line is converted, and
+// its further dirty copies are taken from that finished line. convert_line returns the bytes it wrote.
+template <class ConvertLine>
+void each_converted_line(const BlitSource& src, uint8_t* dst, int32_t dst_pitch, ConvertLine convert_line) {
+    // Valid within this call only: the next call may find other pixels at the same address.
+    const uint8_t* source_line = nullptr;
+    const uint8_t* converted = nullptr;
+    std::size_t converted_bytes = 0;
+    each_dirty_line(src, dst, dst_pitch, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+        if (s == source_line) {
+            // Only the pixels are copied, so padding up to dst_pitch stays as it is.
+            std::memcpy(d, converted, converted_bytes);
+            return;
+        }
+        converted_bytes = convert_line(s, d, w);
+        source_line = s;
+        converted = d;
+    });
 }
 
 // Per-pixel rules from a 32-bit 0xAARRGGBB pixel.
@@ -132,24 +152,28 @@
     }
 };
 
+// The line converters; each returns the bytes it wrote, for each_converted_line.
 template <class Read, class Pixel>
-void line_to_32(const uint8_t* s, uint8_t* d, int32_t width, Read read, Pixel pixel) {
+std::size_t line_to_32(const uint8_t* s, uint8_t* d, int32_t width, Read read, Pixel pixel) {
     // The destination advances 4 bytes per pixel whatever the source pixel size.
     for (int32_t x = 0; x < width; ++x, s += Read::bytes, d += 4) store32(d, pixel(read(s)));
+    return static_cast<std::size_t>(width) * 4;
 }
 template <class Read, class Pixel>
-void line_to_24(const uint8_t* s, uint8_t* d, int32_t width, Read read, Pixel pixel) {
+std::size_t line_to_24(const uint8_t* s, uint8_t* d, int32_t width, Read read, Pixel pixel) {
     for (int32_t x = 0; x < width; ++x, s += Read::bytes, d += 3) store24(d, pixel(read(s)));
+    return static_cast<std::size_t>(width) * 3;
 }
 // Two pixels per 32-bit store; an odd width ends with one 16-bit store.
 template <class Read, class Pixel>
-void line_to_16(const uint8_t* s, uint8_t* d, int32_t width, Read read, Pixel pixel) {
+std::size_t line_to_16(const uint8_t* s, uint8_t* d, int32_t width, Read read, Pixel pixel) {
     int32_t x = 0;
     // Width 5 gives pair stores for pixels 0–1 and 2–3; the loop leaves x at 4, and that last
     // pixel gets the single 16-bit store.
     for (; x + 1 < width; x += 2, s += 2 * Read::bytes, d += 4)
         store32(d, pixel_pair(pixel(read(s)), pixel(read(s + Read::bytes))));
     if (x < width) store16(d, pixel(read(s)));
+    return static_cast<std::size_t>(width) * 2;
 }
 
 uint32_t same32(uint32_t p) {
@@ -172,47 +196,48 @@
     });
 }
 void blit_32_to_32_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_32(s, d, w, Source32{}, argb_to_red_low32);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_32(s, d, w, Source32{}, argb_to_red_low32);
     });
 }
 void blit_32_to_30(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_32(s, d, w, Source32{}, argb_to_2101010);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_32(s, d, w, Source32{}, argb_to_2101010);
     });
 }
 void blit_32_to_30_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_32(s, d, w, Source32{}, argb_to_2101010_red_low);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_32(s, d, w, Source32{}, argb_to_2101010_red_low);
     });
 }
 void blit_32_to_24(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch,
-                    [](const uint8_t* s, uint8_t* d, int32_t w) { line_to_24(s, d, w, Source32{}, same32); });
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_24(s, d, w, Source32{}, same32);
+    });
 }
 void blit_32_to_24_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_24(s, d, w, Source32{}, argb_to_red_low32);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_24(s, d, w, Source32{}, argb_to_red_low32);
     });
 }
 void blit_32_to_16(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source32{}, argb_to_565);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source32{}, argb_to_565);
     });
 }
 void blit_32_to_16_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source32{}, argb_to_565_red_low);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source32{}, argb_to_565_red_low);
     });
 }
 void blit_32_to_15(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source32{}, argb_to_555);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source32{}, argb_to_555);
     });
 }
 void blit_32_to_15_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source32{}, argb_to_555_red_low);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source32{}, argb_to_555_red_low);
     });
 }
 
@@ -221,15 +246,15 @@
     // Returns before touching dst, so a missing table leaves the image as it was.
     if (!src.lookup) return;
     const Lookup16 pixel{src.lookup};
-    each_dirty_line(src, dst, dst_pitch, [pixel](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_32(s, d, w, Source16{}, pixel);
+    each_converted_line(src, dst, dst_pitch, [pixel](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_32(s, d, w, Source16{}, pixel);
     });
 }
 void blit_16_to_24(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
     if (!src.lookup) return;
     const Lookup16 pixel{src.lookup};
-    each_dirty_line(src, dst, dst_pitch, [pixel](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_24(s, d, w, Source16{}, pixel);
+    each_converted_line(src, dst, dst_pitch, [pixel](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_24(s, d, w, Source16{}, pixel);
     });
 }
 void blit_16_to_16(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
@@ -240,18 +265,18 @@
     });
 }
 void blit_16_to_16_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source16{}, swap_565);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source16{}, swap_565);
     });
 }
 void blit_16_to_15(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source16{}, rgb565_to_555);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source16{}, rgb565_to_555);
     });
 }
 void blit_16_to_15_red_low(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
-    each_dirty_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        line_to_16(s, d, w, Source16{}, rgb565_to_555_red_low);
+    each_converted_line(src, dst, dst_pitch, [](const uint8_t* s, uint8_t* d, int32_t w) {
+        return line_to_16(s, d, w, Source16{}, rgb565_to_555_red_low);
     });
 }
 
@@ -267,8 +292,9 @@
 template <auto Line, auto Pixel> void blit_palette(const BlitSource& src, uint8_t* dst, int32_t dst_pitch) {
     if (!src.palette) return;
     const SourcePalette read{src.palette};
-    each_dirty_line(src, dst, dst_pitch,
-                    [read](const uint8_t* s, uint8_t* d, int32_t w) { Line(s, d, w, read, Pixel); });
+    each_converted_line(src, dst, dst_pitch, [read](const uint8_t* s, uint8_t* d, int32_t w) {
+        return Line(s, d, w, read, Pixel);
+    });
 }
 
 enum class SourceFormat { None, Bits32, Bits16, Palette };
